The branch-drag benchmark reports only a mean time per step, so a drag that stutters on a few steps looks the same as an even one, and nothing shows whether the time goes into moving the subtree, the event loop or the repaint. Its marked-area figure also counts what the press and the release mark, and the first step pays for drawing left over from before it. Please report the typical, near-worst and worst step time, the mean time of each part of a step and the largest area marked in one step, with every per-step figure covering the steps alone.

The loop in BM_DragFirstLevelBranch sends a mouse move, optionally runs the event loop when state.range(2) is set, and then calls displayIfNeeded. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The function itself adds counters for the descendants, the marked area and the subtree area, and none of them says anything about time.

For a drag, the mean is the least interesting number. A user notices the step that takes too long, not the average. Suppose a run has 20 steps, 19 of them taking 8 ms and one taking 88 ms. The present lines lead to a mean of 12 ms, the same as a run in which every step takes 12 ms. I want the first run to show a median of 8 ms, a 95th percentile of 8 ms and a maximum of 88 ms, while the second shows 12 ms for all three.

The mean also hides where the time goes. A step has three distinct parts, each already a separate call in the loop: handling the move, processing events and repainting. Comparing the runs with and without the event loop gives a rough idea of the second part, but only as a difference between two separate runs. Taking a clock reading after each call gives the split directly, within one run.

The marked area has a different problem. The displayMarked connection is made before the press is sent, and marked / step is computed after the release is sent. Anything the press or the release marks is therefore credited to the steps. If the press marks 5,000 square points, the release 45,000 and each of 10 steps 20,000, the present counter says 25,000 per step, although no step marked more than 20,000. The distortion grows as the iteration count shrinks, so slow configurations suffer most.

Setting marked to zero at the top of each iteration and recording it at the end solves this without touching the connection. The example then gives 20,000. Marks from the press fall before the first reset, and marks from the release fall after the last recording. Because the area is now recorded per step, the largest value comes almost for free, and it is worth reporting: one oversized mark is a likely cause of one slow repaint.

Once a maximum is reported, the first step needs care. Today nothing is drawn between the press and the first iteration, so the first displayIfNeeded also repaints whatever the setup and the press left pending. In a mean over many steps that is diluted, but in a maximum it could be the whole answer. I therefore draw before the loop starts, and when the run includes the event loop I process events first, in the same order as a step does. When range(2) is 0, I leave the event loop out there too, so that the run keeps its meaning.

One cost stays in the first step on purpose. The first move after a press probably sets up the actual drag, and that is part of dragging as a user meets it. Sending an extra move ahead of the loop would hide it, and it would also make step 0 a move to the position where the pointer already is. I prefer to leave the sequence of moves alone.

For the statistics I considered the library's own repetitions and their aggregates. Those describe the spread between whole runs, each still reduced to its mean, so they cannot reveal a slow step inside a run. Manual timing through the library would have the same limit, since it also sums over the iterations. Keeping one value per step is the direct way, and a small class holding a vector of doubles serves both the times and the areas.

The percentile uses the nearest-rank rule: the rank is the share times the count, rounded up and clamped between 1 and the count. It always returns a step that really occurred, which suits short runs better than interpolation. With 20 values, a share of 0.95 gives rank 19 and a share of 1 gives rank 20, the largest. With a single value, every share returns that value. An empty set returns 0, which matches what the present code does for the marked area when step is 0. In a run of fewer than 20 steps the 95th percentile equals the maximum, and a reader has to keep that in mind.

The measuring must not disturb what it measures. Four readings of a steady clock and a few appended doubles are negligible beside work that this benchmark reports in milliseconds. I reserve the vectors from state.max_iterations before the loop, so no step has to pay for a reallocation. The values are copied and partially ordered only when a quantile is asked for, which happens after the loop has ended.

I take the step time as the sum of its three laps instead of reading the clock separately for the whole. That way the three means add up to the mean step, apart from rounding, and a reader can check one against the other. The loop's own bookkeeping stays outside the laps.

All the counters are reported for every set of arguments, including the event-loop time in runs that skip the event loop, where it is next to nothing. Leaving it out there would give the runs different sets of columns, which makes the results awkward to compare. The name marked_pt2_per_step stays, since its meaning is what it always claimed to be. Its values can drop a little against older results, and so can the overall mean, because leftover drawing no longer counts.

There is no natural unit test for a benchmark, but some relations are worth checking by hand on a run. The median should not exceed the 95th percentile, nor that the maximum. The mean marked area should not exceed the largest one. The move, event and repaint means should together come close to the time the library prints. A run without the event loop should show an event time near zero.

@@ -1,6 +1,8 @@
 // Dragging a first-level branch, with its whole subtree, across the
 // generated 10,000-branch map: each step moves the subtree, marks what it
-// left and what it covers now, and repaints that.
+// left and what it covers now, and repaints that. Besides the mean time of a
+// step it reports how uneven the steps are and which part of a step takes the
+// time: a drag feels as rough as its slow steps.
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "GeneratedMap.h"
@@ -16,8 +18,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,54 @@
     QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
+
+// One figure taken at every step of a drag, and what is reported of it.
+class StepSamples
+{
+public:
+    explicit StepSamples(size_t steps) { m_values.reserve(steps); }
+    void add(double value) { m_values.push_back(value); }
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    // The smallest value that the given share (0 to 1) of the steps does not
+    // exceed; 1 gives the largest value.
+    double quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const double count = double(values.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        const auto at = values.begin() + (qsizetype(rank) - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Times the parts of a step one after the other.
+class LapTimer
+{
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 void BM_DragFirstLevelBranch(benchmark::State &state)
 {
@@ -86,22 +141,48 @@
     QObject::connect(view.get(), &TWGraphicView::displayMarked,
                      [&marked](Rect r) { marked += double(r.width()) * r.height(); });
     send(*view, QEvent::MouseButtonPress, start);
+    // What the setup and the press left to draw is no part of the first step.
+    if (state.range(2))
+        QCoreApplication::processEvents();
+    view->displayIfNeeded();
+    const size_t steps = size_t(state.max_iterations);
+    StepSamples stepMs(steps), moveMs(steps), eventsMs(steps), repaintMs(steps);
+    StepSamples markedPt2(steps);
     int step = 0;
     for (auto _ : state) {
+        marked = 0;
+        LapTimer timer;
         // Back and forth along a 200-point run, 4 points a step.
         const int phase = step % 100;
         const qreal dx = (phase < 50 ? phase : 100 - phase) * 4.0;
         send(*view, QEvent::MouseMove, start + QPointF(dx + 3, dx / 2 + 3));
+        const double move = timer.lap();
         // range(2) 1: what the event loop does before the next move, the
         // pending layout pass included; 0: the step and its repaint only.
         if (state.range(2))
             QCoreApplication::processEvents();
+        const double events = timer.lap();
         view->displayIfNeeded();
+        const double repaint = timer.lap();
+        moveMs.add(move);
+        eventsMs.add(events);
+        repaintMs.add(repaint);
+        stepMs.add(move + events + repaint);
+        markedPt2.add(marked);
         ++step;
     }
     send(*view, QEvent::MouseButtonRelease, start);
     state.counters["descendants"] = double(descendants.size());
-    state.counters["marked_pt2_per_step"] = step ? marked / step : 0;
+    // The same counters for every set of arguments, so that the results line
+    // up: without the event loop events_ms is next to nothing.
+    state.counters["step_ms_median"] = stepMs.quantile(0.5);
+    state.counters["step_ms_p95"] = stepMs.quantile(0.95);
+    state.counters["step_ms_max"] = stepMs.quantile(1);
+    state.counters["move_ms"] = moveMs.mean();
+    state.counters["events_ms"] = eventsMs.mean();
+    state.counters["repaint_ms"] = repaintMs.mean();
+    state.counters["marked_pt2_per_step"] = markedPt2.mean();
+    state.counters["marked_pt2_max"] = markedPt2.quantile(1);
     state.counters["subtree_pt2"] =
         double(branch->branchBounds().width()) * branch->branchBounds().height();
     view->setDocument(nullptr);
